The attribute list given to TaVNCreateNXItem reaches only the item type's own attributes. A pair meant for a child component is skipped with a trace line, so an item with child items cannot be stored complete in one call. Accept names of the form "Component/Attribute" and put the value on a child item of that component. Successive pairs fill the same child item, and an attribute that already has a value there starts the next one. Unknown components or attributes are still skipped, but a value that a child attribute refuses now fails the call.

Each pair of the attribute list is looked up with item->dataId(GxString("ATTR"), GxString(name)). The connector documents the "ATTR" namespace as finding plain attributes only, with 0 for a component, for "GxParts" or for an unknown name. A zero id leads straight to the two trace lines that end in "skipping attribute.". A pair aimed at a child component therefore has no way in, whatever the caller writes.

The item model itself has room for such values. An item type can define child components, a GxDDO holds one collection of child items per component, and createChildDDO makes a new child to append to that collection. The documented contract of add() is that it stores a new item with its child items and parts in one transaction. What is missing is only a way to name a component attribute in the list.

The name needs a separator between the component and the attribute. A dot looks natural, but it is already in use inside plain attribute names, because the record attributes can be called "<p>.eRecord". A slash fits better, since the connector writes a child as "<root type>/<component>" in its identifiers and uses a slash before the child in its queries. I take the first slash in the name, so anything after it belongs to the attribute name.

Compatibility follows from the order of the tests. The plain look-up stays first, and a nonzero id is handled exactly as today. The component look-up runs only when the id is 0, which is the case that now ends in a skip. A name without a slash makes setChildAttribute return false at once, so it reaches the same two trace lines with the same texts as before.

A component has to be told apart from other data items. dataId(name) without a namespace also answers for plain attributes and for "GxParts", so a nonzero id is not enough. If "GxParts/Word" got through, the code would treat the content parts as child items. The first data property of a data item is its "type", so childItems compares that value with GX_DATA_COMPONENT and returns null for everything else. The caller then sees an ordinary skip instead of an exception.

The next question is which child a value belongs to. Creating a child per pair would make it impossible to fill two attributes of one child. Numbering the children in the name would settle it, but it would burden the common case of a single child. I prefer a rule that needs no extra syntax: the value goes to the last child of the component while that attribute is still null there, and otherwise a new child is started. The list order then becomes the order of the children.

Take "Title=T|Keyword/Word=red|Keyword/Word=blue|Keyword/Lang=en" for an item type with a Title attribute and a Keyword component that has Word and Lang. Under the present lines, Title gets "T", and the three Keyword pairs each give id 0 and are traced as not being in the index class. The item ends up with no Keyword children at all, although the caller asked for two.

Under the new lines, Title is set as before. The first Keyword pair finds an empty collection, so a child with Word "red" is created and appended. The second pair finds that child, but its Word is no longer null, so a second child with Word "blue" follows. The Lang pair finds Lang still null on the second child and sets it there. The result is two children, one with Word "red" and one with Word "blue" and Lang "en".

Unknown attributes must not leave empty children behind. When a last child exists, its own dataId answers the question, and a zero id returns false. When there is none, a new child has to be created before its attributes can be asked for. That child stays in a std::unique_ptr and is appended only after the value is set. With "Keyword/Nope=x" on an empty component, the child is freed, the collection stays empty, and the pair is traced as skipped.

A refused value is different from an unknown name. setData throws for text that is too long, or for text that is not a number when the attribute is an integer. For plain attributes that exception already leaves the loop, and the child path lets it through in the same way. Connector failures make TaVNCreateNXItem return -1, so a list with a bad child value now fails where the pair used to be ignored. I consider that right, because silently dropping a bad value would hide the caller's mistake.

Ownership needs the same care as for the content part. addElement takes the object over only when it returns normally, so the smart pointer must not let go earlier. The parts code already does this with addElement followed by release(). Repeating the sequence for children would mean keeping two copies of a subtle order, so I move it into appendOwned and use that in both places. The part still ends up in the parts collection, and a throw from addElement still frees it.

appendOwned takes its std::unique_ptr<GxDDO> by value, so the call site has to write std::move, which shows that the local pointer gives the object up. That calls for the <utility> header. After the hand-over, the parts code only sets the collection back on the item, so nothing there reads the moved pointer.

Some comments have to follow the behaviour. The one that says a zero id means a skipped pair would become false, so it has to mention the component look-up. The comment on how names are read should give the slash form, since that is where a maintainer looks for the list syntax. The one before item->add() should say that the child items are stored by the same step, because an earlier failure leaves them unstored too.

A test should create an item from the Keyword list above, reload it and check the number of children, their order and their values. Further cases should cover an unknown component, an unknown attribute of a known component with no child left over, "GxParts/Word", and a plain attribute name before the slash, all of which are skipped while the item is still stored. One more case should give a child attribute a value longer than its maximum and expect -1 with nothing stored. Lists without a slash should keep their present trace lines.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "utilities/QELUtilities.h"
 #include "platform/trace/TaVNtrace.h"
@@ -24,6 +25,63 @@
     steps();
     return 0;
   });
+}
+
+// Appends `object` to `collection`, which owns it afterwards.
+void appendOwned(gxCollection* collection, std::unique_ptr<GxDDO> object) {
+  collection->addElement(GxAny(static_cast<gxDataObjectBase*>(object.get())));
+  // Ownership is released only after addElement has returned. A throw from addElement therefore
+  // still frees the object.
+  object.release();
+}
+
+// The child items of `component` in `item`, or null when the item type has no such component.
+gxCollection* childItems(const GxDDO& item, const GxString& component) {
+  const unsigned short id = item.dataId(component);
+  if (id == 0) return nullptr;
+  // Plain attributes and "GxParts" have ids too, so the first data property, "type", decides.
+  if (item.getDataProperty(id, 1).asLong() != GX_DATA_COMPONENT) return nullptr;
+  return item.getData(id).asCollection();
+}
+
+// Sets the attribute `name`, written "Component/Attribute", on a child item of `item`. The value
+// goes to the component's last child while the attribute is still null there; otherwise a new child
+// is started. "Keyword/Word=red|Keyword/Word=blue|Keyword/Lang=en" gives two Keyword children, and
+// the second one has both Word and Lang.
+// Returns false, with the item unchanged, when the name has no '/', or the component or its
+// attribute is unknown. Throws GxException for a value that the attribute refuses.
+bool setChildAttribute(GxDatastoreDVX* datastore, GxDDO* item, const std::string& name,
+                       const std::string& value) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  const GxString component(name.substr(0, slash));
+  const GxString attribute(name.substr(slash + 1));
+  gxCollection* children = childItems(*item, component);
+  if (children == nullptr) return false;
+
+  const long count = children->count();
+  if (count > 0) {
+    auto* last = dynamic_cast<GxDDO*>(children->elementAt(count - 1).asObject());
+    if (last != nullptr) {
+      // All children of a component have the same attributes, so a new child would not know the
+      // name either.
+      const unsigned short lastId = last->dataId(GxString("ATTR"), attribute);
+      if (lastId == 0) return false;
+      if (last->isNull(lastId)) {
+        last->setData(lastId, GxAny(GxString(value)));
+        return true;
+      }
+    }
+  }
+
+  // The new child joins the item only once its value is set, so an unknown attribute or a refused
+  // value leaves no empty child behind.
+  std::unique_ptr<GxDDO> child(datastore->createChildDDO(item->getObjectType(), component));
+  const unsigned short id = child->dataId(GxString("ATTR"), attribute);
+  if (id == 0) return false;
+  child->setData(id, GxAny(GxString(value)));
+  appendOwned(children, std::move(child));
+  return true;
 }
 }  // namespace
 
@@ -107,7 +165,8 @@
     if (attributes != nullptr) {
       trace3(fn, "extracting attributes and values provided.");
       // Split like strtok: runs of "|" separate pairs, empty pairs vanish.
-      // Names and values are taken whole, however long.
+      // Names and values are taken whole, however long. A name is an attribute of the item type,
+      // or "Component/Attribute" for an attribute of a child item (see setChildAttribute).
       const std::string list(attributes);
       size_t pos = 0;
       while (pos < list.size()) {
@@ -131,11 +190,15 @@
         TaVNOutputTrace(2, kModule, fn, "attribute name (szName) = %s", name.c_str());
         TaVNOutputTrace(2, kModule, fn, "attribute value (szValue) = %s", value.c_str());
         unsigned short id = item->dataId(GxString("ATTR"), GxString(name));
-        // A zero id means the item type has no such attribute. The pair is traced and skipped, and
-        // the call goes on.
+        // A zero id means the item type has no such attribute of its own. The name may still be
+        // one of a child component. If it is not, the pair is traced and skipped, and the call
+        // goes on.
         if (id != 0) {
           item->setData(id, GxAny(GxString(value)));
           TaVNOutputTrace(2, kModule, fn, "copied attribute (%s) from list to index class",
+                          name.c_str());
+        } else if (setChildAttribute(datastore, item, name, value)) {
+          TaVNOutputTrace(2, kModule, fn, "copied attribute (%s) from list to child item",
                           name.c_str());
         } else {
           TaVNOutputTrace(2, kModule, fn, "possible attribute (%s) in list is not in index class",
@@ -166,16 +229,13 @@
     lob->setPartNumber(7);
 
     trace3(fn, "add the xdo to the parts.");
-    parts->addElement(GxAny(static_cast<gxDataObjectBase*>(part.get())));
-    // Ownership is released only after addElement has returned. A throw from addElement therefore
-    // still frees the part.
-    part.release();  // the parts collection owns it now
+    appendOwned(parts, std::move(part));  // the parts collection owns it now
     trace3(fn, "add the parts to the ddo.");
     item->setData(partsId, GxAny(parts));
 
     trace3(fn, "calling pDDO->add()...");
-    // add is the only step that stores the item on the server, so any earlier failure leaves
-    // nothing stored.
+    // add is the only step that stores anything on the server. It stores the item together with
+    // its child items and content part, so any earlier failure leaves nothing stored.
     item->add();
     trace3(fn, "pDDO->add() was successful.");
   });
